Two draw tests, the one for evenly spaced characters and the one comparing Shift JIS with UTF-8 lists, each spell out their own pixel loops to find ink in a rectangle. State that scan once, so the tests read as what they check. The pixels examined and the thresholds must stay the same.

The fixture's dark answers for one pixel, but two tests ask about a rectangle. The spaced-text test walks rows 76 to 99 of a column and folds dark into a bool. The encoding test walks rows 30 to 119 and columns 30 to 399 of pages[0] and adds dark into an int. Both are the same scan, and in both the loops and the accumulator stand between the reader and the actual question: does this column hold ink, and does this page hold enough of it?

I put one counting function, inkCount, next to dark in the fixture and let it take a QRect. A count serves both callers, because the column test only needs to know whether it is above zero. A function returning bool would not do, since the encoding test compares against 500. I leave the per-pixel expectations along the drawn line alone: they report the x that fails, which a total would hide. QRect comes with QImage, whose own interface uses it, so no further include is needed.

The risk lies in the bounds. The present loops have exclusive upper limits, while QRect takes a width and a height, and its right() and bottom() are inclusive. The column therefore becomes QRect(x, 76, 1, 24), whose bottom() is 99, and the page area becomes QRect(30, 30, 370, 90), which ends at column 399 and row 119. The helper has to loop with <= to match. The bool version stops calling dark after the first hit, whereas the count reads all 24 rows; that costs next to nothing and cannot alter the answer.

Take a column whose only dark pixels are at rows 80 and 81. Today ink becomes true at row 80; with the count it is 2, and 2 > 0 is also true. A column dark only at row 100 gives false today and a count of 0 afterwards. For the encoding test, 500 dark pixels fail and 501 pass, both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -35,6 +35,14 @@
   }
   // Threshold halfway up the 0–255 gray scale; antialiased edges lighter than that count as paper.
   static bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+  // Number of dark pixels inside area, which must lie within the image; right() and bottom() are
+  // the last column and row that belong to it.
+  static int inkCount(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += dark(img, x, y);
+    return count;
+  }
   QTemporaryDir dir;
 };
 
@@ -60,8 +68,7 @@
   // cover text placed at y = 20 mm ≈ 75.6 px.
   bool inInk = false;
   for (int x = 0; x < 300; ++x) {
-    bool ink = false;
-    for (int y = 76; y < 100; ++y) ink = ink || dark(img, x, y);
+    const bool ink = inkCount(img, QRect(x, 76, 1, 24)) > 0;
     if (ink && !inInk) starts.push_back(x);
     inInk = ink;
   }
@@ -127,10 +134,7 @@
     pages[k] = QImage(png);
   }
   ASSERT_FALSE(pages[0].isNull());
-  int ink = 0;
-  for (int y = 30; y < 120; ++y)
-    for (int x = 30; x < 400; ++x) ink += dark(pages[0], x, y);
-  EXPECT_GT(ink, 500) << "the text is drawn";
+  EXPECT_GT(inkCount(pages[0], QRect(30, 30, 370, 90)), 500) << "the text is drawn";
   // Whole images are compared, pixel for pixel.
   EXPECT_EQ(pages[0], pages[1]);
 }
